When files in the target code folder have the wrong length, the summary line only counts them, for example "1 refused (wrong length)". It does not say which file is at fault or how its length differs, so the user has to compare a whole folder of similar names by hand. The summary should name refused files, with the length found and the length expected. Because it stays one line in the banner, the version line and the log header, it should name at most three files and count the rest. Summaries without a refused file should read as they do today.

TargetCodeSummary counts refused entries and, when there are any, appends the count and the fixed words " refused (wrong length)". That tells the user that something in the folder is wrong, but not what. The block names are long and differ in small parts such as stage1 and stage2, so a bare count leaves the user comparing file sizes against a table that lives in the source.

The information does exist when the set is built. The ImageSet constructor compares l.FileBytes.size() with b.DocumentedLength and writes the path and both lengths into l.Image.Refused. The summary uses that string only to test whether it is empty. Code that handles one particular image can probably show the full reason, but the summary covers the whole set and is what the banner, the version line and the log header print, so it is the place where a bad folder should become obvious before a run.

The shortest solution would be to append each Refused string to the summary. I decide against it for two reasons. Refused begins with the full path, so several refused files would repeat the folder each time, and with advice the summary already ends with that folder. Refused also gives the size of the buffer as the length of the file, and for an overlong file that is not the true length, because reading stops at kLongestBlock + 1 bytes.

Taking the Refused string apart again to get at the numbers would be fragile. Instead, LoadedImage keeps two numbers for a refused file: the bytes read and the documented length. The constructor has to store the first one before FileBytes.clear(), since afterwards the size is 0. TargetImage stays as it is, because its users have no need for these numbers, and the Refused text does not change either.

Take a folder where t04_SC14480_BMC_stage2.bin has 3341 bytes instead of 3340, while the other 12 blocks are built-in placeholders. With advice, and with /opt/zp4/targetcode as the folder, the summary today is "0 real, 12 placeholders, 1 refused (wrong length): put the real images into /opt/zp4/targetcode". With the new code, " [t04_SC14480_BMC_stage2.bin: 3341 bytes, expected 3340]" stands between "(wrong length)" and the colon. The user can see at once that one file is a single byte too long.

I put the names in square brackets because the advice begins with a colon and each file entry contains one too. The brackets keep the two apart, and they also read well in the version line, where the caller closes its own round parenthesis after the summary. The existing words "refused (wrong length)" and the advice stay intact, so anything that searches for either of them still finds it. The names also appear without advice, because advice only decides whether the line says where real images go.

A folder full of wrong files must not turn one line into a paragraph, so kRefusedFilesNamed limits the list to three. With five refused files, the brackets hold the first three in table order, separated by semicolons, and then "; 2 more". With exactly three, all are named and no remainder follows, since the test is refused > kRefusedFilesNamed. Even so, the line can grow by a few hundred characters, so it still has to be checked that the log header does not cut it.

The lengths have two edge cases. An empty file reads as 0 bytes and is refused, so it shows as "0 bytes", which is correct and useful. This is also why RefusedLength cannot serve as the sign of a refusal; the helper goes on testing Refused. A file longer than kLongestBlock arrives as 65536 bytes however long it really is, so the summary says "over 65535 bytes" rather than state a length that may be wrong.

When nothing is refused, the helper is not called and the appended text is the same as before. The comment that quotes the result for one refused file among 13 blocks has to change, because the quoted text is no longer the whole result. The introduction at the top of the file also deserves a sentence on what the summary says about refused files.

A test should pin down the text for one refused file, with its name and both lengths, once with advice and once without. It should also cover three and four refused files, to fix the limit and the "; 1 more" ending, as well as an empty file and one longer than 65535 bytes. Since the set is built once per process, each of these cases needs its own process, with the folder variable set before the first call that needs an image. A folder without refused files should give a summary with no square brackets from this note.

@@ -4,7 +4,8 @@
  * an image builds one static set, which reads the folder once and settles each block's data,
  * length and state; lookups and the summary then only read that set. The type row supplies a block
  * name, and the name finds the entry. A folder file of the wrong length does not fall back to the
- * built-in block: its entry stays refused, with no data.
+ * built-in block: its entry stays refused, with no data, and the summary names the first few such
+ * files with the length found and the length expected.
  */
 #include "target_images.h"
 
@@ -78,6 +79,10 @@
 struct LoadedImage {
     TargetImage Image;
     std::vector<uint8_t> FileBytes; // the folder's block, when one is used
+    // Both are set only when Image.Refused is. An empty file is refused with a RefusedLength of 0,
+    // so Image.Refused is what tells a refused entry.
+    size_t RefusedLength = 0;  // the bytes read from the refused file
+    size_t ExpectedLength = 0; // the documented length it should have had
 };
 
 // Reads a regular file of at most kLongestBlock + 1 bytes; false when there is none.
@@ -118,6 +123,9 @@
                 if (l.FileBytes.size() != b.DocumentedLength) {
                     l.Image.Refused = path + ": " + std::to_string(l.FileBytes.size()) + " bytes, expected " +
                                       std::to_string(b.DocumentedLength);
+                    // Kept for the summary, before the bytes go.
+                    l.RefusedLength = l.FileBytes.size();
+                    l.ExpectedLength = b.DocumentedLength;
                     // Emptying the bytes makes Length 0 below, so content of the wrong size does
                     // not reach a user of the image.
                     l.FileBytes.clear();
@@ -158,6 +166,42 @@
     return nullptr;
 }
 
+// The summary is one line, so it names this many refused files and only counts the rest.
+constexpr size_t kRefusedFilesNamed = 3;
+
+// The length of a refused file. Reading stops one byte past kLongestBlock, so a length above that
+// limit says only that the file is longer, not how long it is.
+std::string RefusedLengthText(size_t length)
+{
+    const size_t longest = static_cast<size_t>(kLongestBlock);
+    if (length > longest)
+        return "over " + std::to_string(longest) + " bytes";
+    return std::to_string(length) + " bytes";
+}
+
+// The refused files in table order, without their folder:
+// "t04_SC14480_BMC_stage2.bin: 3341 bytes, expected 3340", more of them after "; ", and
+// "; 2 more" at the end when five are refused. Empty when none is.
+std::string RefusedFilesText(const ImageSet &set)
+{
+    std::string text;
+    size_t refused = 0;
+    for (const LoadedImage &l : set.Images) {
+        if (l.Image.Refused.empty())
+            continue;
+        ++refused;
+        if (refused > kRefusedFilesNamed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(l.Image.Name) + ".bin: " + RefusedLengthText(l.RefusedLength) + ", expected " +
+                std::to_string(l.ExpectedLength);
+    }
+    if (refused > kRefusedFilesNamed)
+        text += "; " + std::to_string(refused - kRefusedFilesNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 const TargetImage *FirstStageImage(uint32_t target, int32_t freq)
@@ -211,7 +255,8 @@
     }
     std::string text;
     // A refusal rules out both short forms. One refused file among 13 blocks that are otherwise
-    // placeholders gives "0 real, 12 placeholders, 1 refused (wrong length)".
+    // placeholders gives "0 real, 12 placeholders, 1 refused (wrong length)", and then the file
+    // and its lengths in square brackets.
     if (placeholders == 0 && refused == 0)
         text = "real";
     else if (real == 0 && refused == 0)
@@ -221,7 +266,7 @@
     if (fromFolder != 0)
         text += " (" + std::to_string(fromFolder) + " from " + set.Folder + ")";
     if (refused != 0)
-        text += ", " + std::to_string(refused) + " refused (wrong length)";
+        text += ", " + std::to_string(refused) + " refused (wrong length) [" + RefusedFilesText(set) + "]";
     if (advice && (placeholders != 0 || refused != 0))
         text += ": put the real images into " + set.Folder;
     return text;
